When `RunProgram` fails, the caller often cannot tell why. A program that does not exist comes back as 127 with empty error text, exactly like a program that exits with 127 silently. A crash comes back as a bare -1, and when the launch itself fails, the caller's error text is left untouched. A benchmark that depends on an external tool then has nothing useful to print.

We want the error text to state the reason in these cases, after anything the program wrote itself. Return values stay as they are, and the text of programs that run and exit normally must not change.

`RunProgram` reports failure through its return value alone. An empty `argv`, a failed `pipe2`, a failed `fork`, a failed `wait4` and a child killed by a signal all give -1, and a failed `execvp` gives 127. `errorText` receives only the bytes that came through `errPipe`, and only if `wait4` succeeds. On the early returns it is not assigned, so a caller that reuses a string may print text from a previous run.

The most likely failure is also the least clear one. Both the encode and the decode benchmark call `RunProgram`, and a missing tool on the PATH is the first thing that goes wrong on a new machine. The child knows the exact reason at that moment, because `execvp` has just set `errno`. It then calls `_exit(127)` and the value is lost. The number 127 does not identify the case either, since a program may exit with 127 itself, and a shell does so when it cannot find a command.

The return values can stay as they are. The declaration promises an exit status or -1, and callers presumably compare against 0. Giving every kind of failure its own negative number would change results that callers get today, and it would still not carry an `errno` text. `errorText` is already the place where a caller looks after a failure, so the reason belongs there.

For the `execvp` failure I first consider letting the child write a message to its standard error, which is already connected to `errPipe`. That needs little code, but the child would have to call `strerror` between `fork` and `_exit`. If the parent has several threads, a lock inside the C library could be held by a thread that does not exist in the child. The child already builds a vector there, but I do not want to add more library work at that point. The message would also be indistinguishable from program output for the parent.

So I use a second pipe, `execPipe`, also created with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `errno` value as one `int` and exits with 127 as before. The parent then formats the text. A complete `int` on this pipe means that `execvp` failed, and a program that chooses to exit with 127 leaves the pipe empty, so the two cases are separated without guessing from the status.

The order of the reads matters. The parent first drains `errPipe` to end of file, as it does now, and reads `execPipe` afterwards. That cannot deadlock, because an `int` fits easily in an empty pipe and the child does not wait for a reader. The parent must close its own write end of `execPipe` before that read. Otherwise, after every successful start, it would hold the pipe open itself and block forever. The comment above the existing `close` makes this point for one pipe, so it has to cover both.

Take `argv` with the single entry `no-such-tool`, a name that is not on the PATH. Under the present lines `execvp` fails with `ENOENT`, the child writes nothing, and the caller gets 127 with an empty `errorText`. Under the new lines the child sends `ENOENT` through `execPipe`, and the caller still gets 127. `errorText` now holds "cannot run no-such-tool: No such file or directory" followed by a newline, assuming the usual English message.

A signal needs no extra channel, because `wait4` already puts the number in `status`. Take `sh -c 'printf abc >&2; kill -9 $$'`. Today the result is -1 and the text is "abc", which looks like a complete message from a program that could not run. With the change the result is still -1, and the text is "abc", a newline, and "sh was killed by signal 9 (Killed)". The line break is inserted only when the program's output does not already end with one, so the reason always starts on its own line.

The early failures need some care with `errno`. Closing the pipe ends may overwrite it, so I build the reason before any `close`. A second pipe also adds a failure path: if creating `execPipe` fails, both ends of `errPipe` have to be closed, and if `fork` fails, all four descriptors do. A small `ClosePipe` helper keeps those paths short. The empty `argv` has no `errno` at all, so I test it separately and give it a fixed text.

If `wait4` fails, the text collected so far is currently discarded. I keep it and append the `wait4` reason, because the program's own output may still be the most useful part. `cpuSeconds` is not assigned on that path today and should remain so, since there is no usable `rusage`. The same holds for the early returns.

A program that exits normally, with any status, gets no added line, because neither the `execFailed` branch nor the `WIFSIGNALED` branch applies. That is important for the benchmarks, which probably parse figures out of the error text of a successful run. A null `errorText` must also remain valid, so the assignments through it keep their check.

A test should run the missing program and expect 127 together with its name in the text, then a shell that executes `exit 127` and expect an empty text. A third case should use the `kill -9` command above and check for -1, the original "abc" and the signal number. An empty `argv` with a string that already holds something should show that the old content is replaced. The tests should avoid comparing the full `strerror` wording, since it can vary with the C library and the locale.

@@ -2,7 +2,8 @@
  * Builds test inputs for the H.264 codec and checks its outputs. MakeTestFrame draws synthetic
  * I420 pictures, and Psnr, Scaled and Cropped wrap libyuv. The collecting callback stores each
  * Encoded call, and TakeAccessUnit joins the ones not yet taken. SplitAccessUnits cuts a raw
- * stream back into pictures, while RunProgram and ProcessCpuSeconds measure CPU time.
+ * stream back into pictures, while RunProgram and ProcessCpuSeconds measure CPU time. RunProgram
+ * also tells why a program could not run or which signal killed it.
  */
 #include "sdk/codec/codec_test_support.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -187,18 +190,46 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
+// Joins what failed and the text of its errno value, as in "fork: Cannot allocate memory".
+std::string Failure(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Puts `line` on a line of its own after what `text` already holds.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line + '\n';
+}
+
+// The result for a program that was never launched; `errorText`, if given, gets the reason.
+int CouldNotRun(const std::string& reason, std::string* errorText) {
+  if (errorText) *errorText = reason + '\n';
+  return -1;
+}
+
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, double* cpuSeconds, std::string* errorText) {
-  int errPipe[2];
-  // O_CLOEXEC closes both pipe ends in the child at exec; dup2 gives stderr a copy without that
-  // flag, so only stderr stays on the pipe.
-  if (argv.empty() || pipe2(errPipe, O_CLOEXEC) != 0) return -1;
+  if (argv.empty()) return CouldNotRun("no program given", errorText);
+  // errPipe carries the program's stderr, execPipe the errno value of a failed execvp.
+  int errPipe[2], execPipe[2];
+  // O_CLOEXEC closes the ends of both pipes in the child at exec; dup2 gives stderr a copy without
+  // that flag, so only stderr stays on a pipe.
+  if (pipe2(errPipe, O_CLOEXEC) != 0) return CouldNotRun(Failure("pipe2", errno), errorText);
+  if (pipe2(execPipe, O_CLOEXEC) != 0) {
+    const std::string reason = Failure("pipe2", errno);
+    ClosePipe(errPipe);
+    return CouldNotRun(reason, errorText);
+  }
   const pid_t pid = fork();
   if (pid < 0) {
-    close(errPipe[0]);
-    close(errPipe[1]);
-    return -1;
+    const std::string reason = Failure("fork", errno);
+    ClosePipe(errPipe);
+    ClosePipe(execPipe);
+    return CouldNotRun(reason, errorText);
   }
   if (pid == 0) {
     dup2(errPipe[1], STDERR_FILENO);
@@ -213,23 +244,41 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp fails; _exit skips the atexit handlers and stdio buffers that the
-    // child copied from the parent.
+    // Reached only when execvp fails; the parent turns the errno value into text.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(execPipe[1], &error, sizeof error);
+    // _exit skips the atexit handlers and stdio buffers that the child copied from the parent.
     _exit(127);
   }
-  // The parent closes its write end first, or read would never see end of file after the child
-  // exits.
+  // The parent closes its write ends first, or read would never see end of file: on errPipe after
+  // the child exits, on execPipe after a successful exec.
   close(errPipe[1]);
+  close(execPipe[1]);
   std::string text;
   char buffer[4096];
   ssize_t n;
   while ((n = read(errPipe[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   close(errPipe[0]);
+  // A whole int arrives only when execvp failed; a program that exits with 127 itself sends none.
+  int execError = 0;
+  const bool execFailed =
+      read(execPipe[0], &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError);
+  close(execPipe[0]);
+  if (execFailed) AppendLine(text, Failure("cannot run " + argv[0], execError));
   int status = 0;
   rusage usage{};
   // wait4 reaps the child and also fills in its resource usage, which is where the CPU time comes
   // from.
-  if (wait4(pid, &status, 0, &usage) != pid) return -1;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    AppendLine(text, Failure("wait4", errno));
+    if (errorText) *errorText = text;
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    AppendLine(text, argv[0] + " was killed by signal " + std::to_string(number) + " (" +
+                         strsignal(number) + ")");
+  }
   if (cpuSeconds) *cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   if (errorText) *errorText = text;
   // A program killed by a signal gives -1, like one that could not be started; a failed execvp
